On a subtracted spectrum, negative counts beside the peak can leave a small positive sum, and the reported centroid then lands many channels away from the peak. The centroid should stay within two channels of the peak, because a position outside the summed channels is meaningless.

The centroid is `moment / sum`, and the only safeguard is the test `sum > 0.0f`. That test catches negative neighbours that cancel the peak completely, in which case the peak channel is used. It misses the case where they cancel almost all of it. The sum is then small but positive, the moment does not shrink in proportion, and the quotient can fall outside P - 2 .. P + 2, the channels that the sums cover.

Take a count of 10 at channel 100, -9 at channel 98 and 0 in the other three channels. The sum is 1 and the moment is 1000 - 882 = 118, so the present line reports a centroid of 118 for a peak at 100. With the new check, 118 lies outside 98 .. 102 and the result is 100. A milder case, 10 at channel 100 and -2 at channel 99, has sum 8 and moment 802. It gives 100.25 both before and after.

I considered counting negative channels as 0 in the sums. That would also bound the result, but it would shift the centroid of every peak that has a slightly negative neighbour, and it would depart from the documented formula sum(c * S[c]) / sum(S[c]). Clamping to the window edge would report a position that no data supports. Falling back to the peak channel is what the code already does when the sum is not positive, so I treat an out-of-window quotient the same way. The decision moves into a small helper, which keeps both reasons for the fallback in one place.

Ordinary spectra are not affected. With non-negative counts and the largest one at P, the weighted mean cannot be more than one channel from P, so float rounding has ample room before it reaches the window limit. A test should pin the 118 case at 100, its mirror image with -9 at channel 102, where the quotient is 82 today, and the 100.25 case as unchanged. The width is derived from `r.half` and does not use the centroid, so it needs no change.

@@ -12,6 +12,17 @@
         return (k >= 0 && k < valid) ? data[static_cast<std::size_t>(k)] : 0;
     }
 };
+
+// moment / sum, or the peak channel itself when that is no position within
+// P - 2 .. P + 2: negative neighbours (a subtracted spectrum) can cancel the sum,
+// or leave so little of it that the quotient lands outside the channels summed.
+float centroidOrPeak(float moment, float sum, std::int64_t peak) {
+    const float p = static_cast<float>(peak);
+    if (!(sum > 0.0f)) return p;
+    const float centroid = moment / sum;
+    const bool inWindow = centroid >= p - 2.0f && centroid <= p + 2.0f;
+    return inWindow ? centroid : p;
+}
 
 // (S[edge] - half) / (S[edge] - S[outer]); no interpolation over a zero step.
 float edgeFraction(const Counts& s, std::int64_t edge, std::int64_t outer, std::int32_t half) {
@@ -46,9 +57,7 @@
         sum += v;
         moment += static_cast<float>(c) * v;
     }
-    // Negative neighbours (a subtracted spectrum) can cancel the sum: the peak
-    // channel itself is the centroid then.
-    r.centroid = sum > 0.0f ? moment / sum : static_cast<float>(peak);
+    r.centroid = centroidOrPeak(moment, sum, peak);
 
     r.half = r.height / 2;
     // Beyond the spectrum every channel reads 0, so a range end further out than
